The polling tests barely check that the two kinds of rate code stay apart. They say that only one rate is coded differently in each kind, although the table shows this for every shared rate. They also say that a slot does not know its kind, although a slot holds high-frequency codes. A high-frequency code read as a classic one, or a slot accepting a wrong byte, could go unnoticed. Please correct those statements and have the tests pin how each high-frequency code reads in classic, which single bytes a slot accepts, and which code a slot uses for each high-frequency rate.

The code table test holds seven rows of rate, classic code and high-frequency code. For each row it checks both codes from the rate, and then the rate from the high-frequency code. The way back through the classic table is checked only when the row has a classic code. So the bytes that reach the classic decoder in that loop are its own four codes, 0x01, 0x02, 0x04 and 0x08. The near misses add only 0x03.

That leaves the most likely mistake unguarded, which is reading a byte under the wrong kind. Suppose pollingHertz searched the classic table first and then fell back to the high-frequency one. The four classic codes would still give 1000, 500, 250 and 125, and 0x03 would still give nothing, so the present lines would pass. Yet 0x10 under classic would come back as 500, when the classic table has no such code.

The comment above the rows hides this. It says that one rate has a different code in each kind and names 1000 Hz. The rows below it say otherwise: 500 is 0x02 against 0x10, 250 is 0x04 against 0x20, and 125 is 0x08 against 0x40. All four shared rates differ. Conversely, 0x01, 0x02, 0x04 and 0x08 appear in both code columns with different rates. I want the comment to say both things, because together they are the reason a code needs its kind.

I give each row a fourth value: the rate its high-frequency code means when it is read as classic. The 8000 row gets 1000, the 4000 row 500, the 2000 row 250 and the 1000 row 125, while the last three rows get no value. One more expectation in the loop then covers both the overlap and the refusal. With the fallback mistake above, the 500 row now fails, because it expects no value for 0x10 and receives 500. A separate list of foreign codes would also work, but it would repeat the high-frequency column and could drift from it.

The near misses have a similar lopsidedness: 300 Hz and 0x03 are tried under classic but not under high frequency. The value 0x03 is just as much a near miss there, since it combines 0x01 and 0x02, the codes for 8000 and 4000. I add both cases and word the comment so that it holds for either table.

The slot side has its own misleading comment. It explains the acceptance of 0x20 by saying that a slot does not know the polling kind. The PollingSlot header says the opposite: a slot is where a high-frequency device keeps its rate, and isValid asks for exactly one high-frequency code. So 0x20 passes because the slot uses the high-frequency table. The checks there are thin too. One single byte is accepted and one is refused, so an isValid that accepted any byte with a single bit set would pass, although it would let 0x80 through.

There are only 256 single-byte values, so I compare isValid with the high-frequency table for each of them. For 0x80, pollingHertz gives no value, and isValid must therefore be false. The literal checks for 0x20 and 0x03, the empty list and the two-byte list stay beside the loop. They still matter, because a comparison between two functions alone would not notice if both were wrong in the same way.

What remains is the step from a rate to the slot's byte, which PollingSlot::code provides. A new test builds a PollingRate for each pair in pollingCodes for high frequency, expects the matching one-byte list, and passes that byte through the write and read commands of slot 5. For 1000 Hz I also spell out 0x08, so that the classic 0x01 cannot slip in through a shared table error. For the refusal I use 300 Hz with the high-frequency options. PollingRate::make accepts it as a current rate, but it is neither in the device's own list nor in the code table, so under either reading of "unlisted" the result is none.

I deliberately leave one question out of the new test: what the decoder does when the reply carries a different slot id. The header says a reply must repeat the id, but the command carries an echo count, so that comparison probably belongs to whatever sends the command and not to decode itself. An expectation on decode would be a guess. The test needs PollingRate by name, so I include its header directly instead of relying on the other headers to bring it in. The opening comment also has to mention the classic reading and the kind of code a slot holds. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the polling rate code tables and the report slots that hold a rate. The first test walks
- * one table in both directions, rate to code and code back to rate. The slot tests go from a
- * profile number or region name to a slot, then from the slot to the commands that read or write
- * its single rate byte. Nothing is shared between the tests, and no device is needed because
+ * one table in both directions, rate to code and code back to rate, and reads each high-frequency
+ * code as a classic one as well. The slot tests go from a profile number or region name to a slot,
+ * then from the slot to the commands that read or write its single rate byte, which is always a
+ * high-frequency code. Nothing is shared between the tests, and no device is needed because
  * replies are built by hand.
  */
 #include <gtest/gtest.h>
 
 #include "Replies.h"
+#include "peripherals/device/PollingRate.h"
 #include "razer_protocol/PollingKind.h"
 #include "razer_protocol/PollingSlot.h"
 
@@ -20,25 +22,30 @@
     EXPECT_EQ(pollingOptions(PollingKind::classic), (std::vector{1000, 500, 250, 125}));
     EXPECT_EQ(pollingOptions(PollingKind::highFrequency),
               (std::vector{8000, 4000, 2000, 1000, 500, 250, 125}));
-    // Columns are rate, classic code and high-frequency code. One rate has a different code in
-    // each kind: 1000 Hz is 0x01 in classic but 0x08 in high frequency, so a code means nothing
+    // Columns are rate, classic code, high-frequency code and the rate that the high-frequency
+    // code means when read as classic. Every rate the kinds share has a different code in each,
+    // and 0x01 to 0x08 are codes of both kinds with different rates, so a code means nothing
     // without its kind.
-    const std::tuple<int, std::optional<std::uint8_t>, std::uint8_t> rows[] = {
-        {8000, std::nullopt, 0x01}, {4000, std::nullopt, 0x02}, {2000, std::nullopt, 0x04},
-        {1000, 0x01, 0x08},         {500, 0x02, 0x10},          {250, 0x04, 0x20},
-        {125, 0x08, 0x40},
+    const std::tuple<int, std::optional<std::uint8_t>, std::uint8_t, std::optional<int>> rows[] = {
+        {8000, std::nullopt, 0x01, 1000}, {4000, std::nullopt, 0x02, 500},
+        {2000, std::nullopt, 0x04, 250},  {1000, 0x01, 0x08, 125},
+        {500, 0x02, 0x10, std::nullopt},  {250, 0x04, 0x20, std::nullopt},
+        {125, 0x08, 0x40, std::nullopt},
     };
-    for (const auto& [hertz, classic, highFrequency] : rows) {
+    for (const auto& [hertz, classic, highFrequency, readAsClassic] : rows) {
         SCOPED_TRACE(hertz);
         EXPECT_EQ(pollingCode(PollingKind::classic, hertz), classic);
         EXPECT_EQ(pollingCode(PollingKind::highFrequency, hertz), highFrequency);
         EXPECT_EQ(pollingHertz(PollingKind::highFrequency, highFrequency), hertz);
+        EXPECT_EQ(pollingHertz(PollingKind::classic, highFrequency), readAsClassic);
         if (classic) {
             EXPECT_EQ(pollingHertz(PollingKind::classic, *classic), hertz);
         }
     }
-    // Near misses give no value: 0x03 would be the 1000 and 500 codes combined, and 0x80 is the
-    // bit above the last code, 0x40.
+    // Near misses give no value: 0x03 would be the codes of a kind's two fastest rates combined,
+    // and 0x80 is the bit above the last high-frequency code, 0x40.
+    EXPECT_EQ(pollingCode(PollingKind::highFrequency, 300), std::nullopt);
+    EXPECT_EQ(pollingHertz(PollingKind::highFrequency, 0x03), std::nullopt);
     EXPECT_EQ(pollingCode(PollingKind::classic, 300), std::nullopt);
     EXPECT_EQ(pollingHertz(PollingKind::classic, 0x03), std::nullopt);
     EXPECT_EQ(pollingHertz(PollingKind::highFrequency, 0x80), std::nullopt);
@@ -58,9 +65,31 @@
         EXPECT_EQ(PollingSlot::ofRegion(name), std::nullopt) << name;
 }
 
+TEST(PollingSlot, RatesUseHighFrequencyCodes) {
+    const auto options = pollingOptions(PollingKind::highFrequency);
+    for (const auto& [hertz, code] : pollingCodes(PollingKind::highFrequency)) {
+        SCOPED_TRACE(hertz);
+        const auto rate = PollingRate::make(options, hertz);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_EQ(PollingSlot::code(*rate), (Bytes{code}));
+        EXPECT_EQ(sent(PollingSlot{5}.write(Bytes{code})), (Bytes{0x05, code}));
+        EXPECT_EQ(PollingSlot{5}.read().decode(replyArguments({0x05, code})), (Bytes{code}));
+    }
+    // 1000 Hz is spelled out because its classic code, 0x01, would mean 8000 Hz in a slot.
+    EXPECT_EQ(PollingSlot::code(*PollingRate::make(options, 1000)), (Bytes{0x08}));
+    // A rate can be current without being listed; it has no code then.
+    EXPECT_EQ(PollingSlot::code(*PollingRate::make(options, 300)), std::nullopt);
+}
+
 TEST(PollingSlot, CodesAndCommands) {
-    // A slot does not know the polling kind: 0x20 passes although it exists in the high-frequency
-    // table alone.
+    // A slot holds high-frequency codes: a single byte is valid exactly when that table has it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(PollingSlot::isValid(Bytes{byte}),
+                  pollingHertz(PollingKind::highFrequency, byte).has_value())
+            << value;
+    }
+    // 0x20 is a code in the high-frequency table alone, and 0x03 is a code in neither.
     EXPECT_TRUE(PollingSlot::isValid(Bytes{0x20}));
     EXPECT_FALSE(PollingSlot::isValid(Bytes{0x03}));
     EXPECT_FALSE(PollingSlot::isValid(Bytes{}));
